The result-screen tests follow a paid claim through to its events and the reload only after a win. The level number in those events is worked out differently after a loss, so a wrong level, outcome or screen name in a claim from the lose screen would go unnoticed. I want the claim followed on both screens, at each multiplier zone the tests already use. The caption and the claim without an ad should also hold on both screens. The tests should further show that nothing is paid when the ad has only just appeared, and that an impatient second press pays once. All existing checks must stay.

The claim test starts from a single situation: level 7 won, arrow at 0, 132 times 5 paid. It checks the balance, the sprites in flight, six events, the load-time stamp, the landing and the reload. The expected level, screen, outcome and amount are literals from that one situation: "level_7", "win", "true", 660. No other test reads the events of a paid claim, so the lose screen gets that far only in the test that reloads before the coins land, and that one checks only the balance and the counter.

The gap matters because the level number is not computed the same way on the two screens. A win has already advanced the stored index, so index 7 means level 7 was just played, while after a loss index 6 means level 7. SpinPrize has a played_level helper for exactly this distinction. If its loss branch were off by one on the claim path, or if the claim path logged "win" regardless of the screen, the present test would still pass.

The decline tests already deal with this by means of a table of cases carrying the stored index and the level number the events should name. I follow that pattern for the claim instead of copying the long test body for a loss. A copy would double some fifty lines and the two versions would drift apart, whereas a table keeps a single sequence of checks and makes the differences between cases visible as data.

Each claim case therefore has a name, whether the level was won, the stored index, the level played, the arrow position and the amount paid. The first case reproduces today's situation exactly: won, index 7, level 7, arrow at 0, 660 coins. Nothing checked there is dropped. The amounts are written out instead of being computed from the zone in the test, so the expectation does not repeat the calculation it is meant to check.

For the zones I use only positions whose multiplier the tests already establish: 0 for x5, 100 for x4 and -200 for x2. With a base of 132 these give 660, 528 and 264. The caption test currently looks at two of them, so I add the third there as well, and the caption then covers the same three positions that the claims pay from.

Take a loss of level 7 with 1000 coins and the arrow at 100. The present claim test has no such input. Under the new lines the stored index stays at 6, the claim stores 1000 + 528 = 1528, the screen view, earn, using-currency and level-end events all name level_7, the screen is "lose", and the level-end success text is "false". The won case still ends at 1660 coins, with "win" and "true".

One event needs care. qor_select_content is built from the stored index, which is why the present test expects level_8 after winning level 7. I express that as the index plus one. After the loss at index 6 this gives level_7, which happens to equal the level played. The loss values for this event and for the reward click are inferred from the win checks and from the decline tests, so they probably hold, but they are the first things to look at if a case fails.

The reload check cannot simply be generalised. After a win the label has to become "LEVEL 8/150", which differs from the label the level was started with, so waiting for it is meaningful. After a loss at index 6 the label is "LEVEL 7/150" both before and after the reload, and a wait on the text alone would succeed at once without any reload. I therefore also require that the result panel is no longer shown. The limit stays at 2 seconds, so the win case becomes slightly stricter and not looser.

The helper that presses claim and waits for the ad currently goes from one wait to the next without looking at the balance in between. A program that paid as soon as the button was pressed would satisfy it. I read the balance before the press and, once the ad is up, expect the same balance and no level-end event. At that moment the ad has only just appeared, so the reward cannot reasonably have been earned. Because the checks live in the helper, every test that claims through it gets them.

I do not add a similar check for the earn event at that point. Nothing in these tests says that it waits for the reward, and an expectation without a basis would be a guess. The balance and the level end are the two facts that matter to the player and to the analytics, and the test without an ad already shows that a press alone ends no level.

The second press is a separate test. SpinPrize waits AdDelaySeconds, half a second, between the claim and the ad request, and it keeps a flag for that interval. The present test presses again only after payment. The new one presses, lets half the delay pass, and presses again through the helper. It expects one reward click, 500 + 660 = 1160 coins, and after three more seconds the same balance with one level-end event. The extra time is there so that a second payment or a second ending would have a chance to appear.

The caption test and the test without an ad are short and do not depend on the level number, so a plain true or false parameter is enough for them. Both screens carry their own SpinPrize, and a scene could wire one of them differently, for example with another arrow range or a missing caption. The test without an ad has to check the panel that was actually opened, so the fixed winpanel gives way to a lookup by outcome, which the fixture itself also uses when it shows the screen.

The two tables need the same few texts: the "level_N" name, "win" or "lose", and the stamp under load_time_win_to_ingame or load_time_lose_to_ingame. I put these in small static helpers on the fixture and let the decline test use them too, so the mapping from outcome to name is stated once. The values the decline test expects do not change.

The claim test's present name promises that the events come in a certain order, but its body looks each event up by name and never compares positions. I have no firm basis for asserting an order, so the new name only states what is checked: payment after the ad, the level played, and the reload. The parameterised tests also get readable suffixes such as lost_level_7, so a failure points directly to the screen and level concerned.

@@ -3,7 +3,9 @@
  * The fixture starts a level, fixes the prices, shows the screen and empties the event log; a test
  * then presses claim or no thanks. A claim stops the arrow and, if one is ready, shows a rewarded
  * ad; the coins are stored once the reward completes, and the counter follows as the sprites land.
- * A paid claim and a refusal both log their events and then reload the level.
+ * A paid claim and a refusal both log their events and then reload the level. Both are followed on
+ * the win screen and on the lose screen, because the stored level index has moved on after a win
+ * only, while the events name the level just played in either case.
  */
 #include "game/hud/SpinPrize.h"
 
@@ -30,12 +32,23 @@
             set_sdk([](auto& s) { s.fill = 0.0f; });
         // show_win() also moves the stored level on by one; show_lose() leaves it as it is.
         won ? hud().show_win() : hud().show_lose();
-        const auto& screen = won ? hud().winpanel : hud().lose_panel;
+        const auto& screen = result_panel(won);
         EXPECT_TRUE(run_until([&] { return shown(screen); }, 5.0));
         // Events from the start of the level are dropped, so the counts in the tests cover the
         // result screen alone.
         logged.clear();
         return *screen->get_component_in_children<SpinPrize>(true);
+    }
+    // The panel of the present HUD for this outcome; a reload brings a new HUD with its own.
+    const engine::Handle<engine::GameObject>& result_panel(bool won) {
+        return won ? hud().winpanel : hud().lose_panel;
+    }
+    // The texts the events and the stored settings use for a level and for a result screen.
+    static std::string level_id(int number) { return "level_" + std::to_string(number); }
+    static std::string screen_name(bool won) { return won ? "win" : "lose"; }
+    // When the way back from this result screen was stamped; 0 when it never was.
+    static double reload_stamp(bool won) {
+        return TimeUtils::GetActionTime("load_time_" + screen_name(won) + "_to_ingame");
     }
     // Puts the arrow at x and lets one frame of the sweep run from there.
     static void arrow_at(SpinPrize& spin, float x) { spin.arrow->anchored_position.x = x; }
@@ -43,8 +56,12 @@
     // paid when all three have come. A failed ASSERT leaves just this helper, and the calling test
     // runs on.
     void claim_and_watch(SpinPrize& spin) {
+        const int before = profile().getcoin();
         spin.button_Claim();
         ASSERT_TRUE(run_until([&] { return house_ad_showing(); }, 2.0));
+        // The ad has only just come up, so nothing is paid and the level has not ended yet.
+        EXPECT_EQ(profile().getcoin(), before);
+        EXPECT_TRUE(events("qor_level_end").empty());
         ASSERT_TRUE(run_until([&] { return !house_ad_showing(); }, 10.0));
         ASSERT_TRUE(run_until([&] { return !events("qor_reward_complete").empty(); }, 1.0));
     }
@@ -61,11 +78,14 @@
     std::vector<Logged> found_;
 };
 
+// Each result screen carries its own offer. The parameter is true for the win screen.
+class SpinPrizeScreen : public ::testing::TestWithParam<bool> {};
+
 }  // namespace
 
-TEST(SpinPrize, CaptionShowsTheBaseRewardTimesTheZoneUnderTheArrowAndFreezesOnClaim) {
-    ResultGame game;
-    SpinPrize& spin = game.result_screen(true, 3);
+TEST_P(SpinPrizeScreen, CaptionShowsTheBaseRewardTimesTheZoneUnderTheArrowAndFreezesOnClaim) {
+    ResultGame game;
+    SpinPrize& spin = game.result_screen(GetParam(), 3);
     EXPECT_FALSE(HudGame::shown(spin.no_thanks_btn));
     ResultGame::arrow_at(spin, 0);
     game.step();
@@ -77,6 +97,10 @@
     ResultGame::arrow_at(spin, -200);
     game.step();
     EXPECT_EQ(spin.coin_text->text, "264");
+    // At 100 it is x4.
+    ResultGame::arrow_at(spin, 100);
+    game.step();
+    EXPECT_EQ(spin.coin_text->text, "528");
 
     // The arrow sweeps and stays inside its limits.
     float lowest = 0, highest = 0;
@@ -95,49 +119,74 @@
     EXPECT_EQ(spin.arrow->anchored_position.x, frozen);
 }
 
-TEST(SpinPrize, ClaimAtLevelSevenPaysAfterTheAdLogsInThePartsOrderAndReloads) {
-    ResultGame game;
-    SpinPrize& spin = game.result_screen(true, 6, 1000);  // level 7 won: index now 7
-    ResultGame::arrow_at(spin, 0);
+namespace {
+
+// One paid claim. As in the decline cases below, the stored index equals the level just played
+// after a win and is one less after a loss.
+struct ClaimCase {
+    const char* name;
+    bool won;
+    int index;   // stored at the result screen (advanced already after a win)
+    int played;  // the level number the events carry
+    float x;     // where the arrow is put before the claim
+    int paid;    // the base of 132 times the zone at x
+};
+void PrintTo(const ClaimCase& c, std::ostream* os) { *os << c.name; }
+class SpinPrizeClaim : public ::testing::TestWithParam<ClaimCase> {};
+
+}  // namespace
+
+TEST_P(SpinPrizeClaim, PaysAfterTheAdLogsTheLevelPlayedAndReloads) {
+    const ClaimCase& c = GetParam();
+    const std::string played = ResultGame::level_id(c.played);
+    const std::string screen = ResultGame::screen_name(c.won);
+    ResultGame game;
+    // Showing the win advances the index, so a won case starts one lower.
+    SpinPrize& spin = game.result_screen(c.won, c.won ? c.index - 1 : c.index, 1000);
+    ResultGame::arrow_at(spin, c.x);
     game.step();
     const int coins = game.profile().getcoin();
     game.claim_and_watch(spin);
 
     // Stored at once; the counter and the ledger move when the last coin lands.
-    EXPECT_EQ(game.profile().getcoin(), coins + 660);
+    EXPECT_EQ(game.profile().getcoin(), coins + c.paid);
     const CoinGeneration& flights = *game.hud().coinGeneration;
-    EXPECT_EQ(flights.maxCoins - flights.free_coins(), 5);  // 660 coins, five sprites
+    EXPECT_EQ(flights.maxCoins - flights.free_coins(), 5);  // five sprites, whatever the amount
     EXPECT_EQ(game.hud().txt_mmoney->text, std::to_string(coins));
-    // The stored index is 7 after the win, which makes this one level_8, while the events below
-    // name level_7, the level just played.
-    EXPECT_EQ(HudGame::text(game.only("qor_select_content"), 0), "level_8");
+    // This one counts from the stored index, so after a win it names the next level already, while
+    // the events below name the level just played.
+    EXPECT_EQ(HudGame::text(game.only("qor_select_content"), 0), ResultGame::level_id(c.index + 1));
     const auto& view = game.only("qor_screen_view");
-    EXPECT_EQ(HudGame::text(view, 0), "level_7");
-    EXPECT_EQ(HudGame::text(view, 1), "win");
+    EXPECT_EQ(HudGame::text(view, 0), played);
+    EXPECT_EQ(HudGame::text(view, 1), screen);
     const auto& earn = game.only("qor_earn_virtual_currency");
-    EXPECT_EQ(HudGame::text(earn, 0), "level_7");
+    EXPECT_EQ(HudGame::text(earn, 0), played);
     EXPECT_EQ(HudGame::text(earn, 1), "claim");
-    EXPECT_EQ(HudGame::integer(earn, 2), 660);
+    EXPECT_EQ(HudGame::integer(earn, 2), c.paid);
     const auto& using_currency = game.only("qor_using_currency");
-    EXPECT_EQ(HudGame::text(using_currency, 0), "level_7");
-    EXPECT_EQ(HudGame::integer(using_currency, 3), 660);
+    EXPECT_EQ(HudGame::text(using_currency, 0), played);
+    EXPECT_EQ(HudGame::integer(using_currency, 3), c.paid);
     const auto& end = game.only("qor_level_end");
-    EXPECT_EQ(HudGame::text(end, 0), "level_7");
+    EXPECT_EQ(HudGame::text(end, 0), played);
     EXPECT_EQ(HudGame::integer(end, 2), coins);  // end_coin: before the claimed coins land
     EXPECT_EQ(HudGame::integer(end, 3), 0);      // coin_in: neither
-    EXPECT_EQ(HudGame::text(end, 11), "true");
-    EXPECT_EQ(HudGame::text(game.only("qor_reward_click"), 1), "win");
-    EXPECT_EQ(Utility::lastScreen, "win");
-    EXPECT_NE(TimeUtils::GetActionTime("load_time_win_to_ingame"), 0.0);
-
-    ASSERT_TRUE(game.run_until([&] { return game.hud().TotalCoinInLevel() == 660; }, 1.6)) << "counted as the coins land";
+    EXPECT_EQ(HudGame::text(end, 11), c.won ? "true" : "false");
+    EXPECT_EQ(HudGame::text(game.only("qor_reward_click"), 1), screen);
+    EXPECT_EQ(Utility::lastScreen, screen);
+    EXPECT_NE(ResultGame::reload_stamp(c.won), 0.0);
+
+    ASSERT_TRUE(game.run_until([&] { return game.hud().TotalCoinInLevel() == c.paid; }, 1.6)) << "counted as the coins land";
     // A second press once paid changes nothing (pressed before the level reloads and the screen goes).
     spin.button_Claim();
     spin.button_NoThanks();
-    ASSERT_TRUE(game.run_until([&] { return game.hud().txt_mmoney->text == std::to_string(coins + 660); },
+    ASSERT_TRUE(game.run_until([&] { return game.hud().txt_mmoney->text == std::to_string(coins + c.paid); },
                                FlyingCurrency::CountSeconds + 0.1));
-    ASSERT_TRUE(game.run_until([&] { return game.hud().level_nbr_txt->text == "LEVEL 8/150"; }, 2.0));
-    EXPECT_EQ(game.profile().getcoin(), coins + 660);
+    // After a loss the label reads the same before and after the reload, so the result panel has
+    // to be gone as well.
+    const std::string label = "LEVEL " + std::to_string(c.index + 1) + "/150";
+    ASSERT_TRUE(game.run_until(
+        [&] { return !HudGame::shown(game.result_panel(c.won)) && game.hud().level_nbr_txt->text == label; }, 2.0));
+    EXPECT_EQ(game.profile().getcoin(), coins + c.paid);
     // With the same balance above and still one end event, the extra presses neither paid again
     // nor ended the level twice.
     EXPECT_EQ(game.events("qor_level_end").size(), 1u);
@@ -160,19 +209,36 @@
     EXPECT_EQ(game.profile().getcoin(), 500 + 528);
 }
 
-TEST(SpinPrize, ClaimWithoutAnAdKeepsTheOfferFrozenAndPaysNothing) {
-    ResultGame game;
-    SpinPrize& spin = game.result_screen(true, 3, 300, false);
+TEST(SpinPrize, ASecondPressBeforeTheAdIsAskedForPaysOnce) {
+    ResultGame game;
+    SpinPrize& spin = game.result_screen(false, 6, 500);
+    ResultGame::arrow_at(spin, 0);  // x5
+    game.step();
+    spin.button_Claim();
+    game.seconds(SpinPrize::AdDelaySeconds / 2);
+    ASSERT_FALSE(game.house_ad_showing());
+    game.claim_and_watch(spin);  // presses again, halfway through the delay
+    EXPECT_EQ(game.events("qor_reward_click").size(), 1u);
+    EXPECT_EQ(game.profile().getcoin(), 500 + 660);
+    // Time enough for a second payment or a second end of the level to show.
+    game.seconds(3.0);
+    EXPECT_EQ(game.profile().getcoin(), 500 + 660);
+    EXPECT_EQ(game.events("qor_level_end").size(), 1u);
+}
+
+TEST_P(SpinPrizeScreen, ClaimWithoutAnAdKeepsTheOfferFrozenAndPaysNothing) {
+    ResultGame game;
+    SpinPrize& spin = game.result_screen(GetParam(), 3, 300, false);
     game.seconds(3.0);
     ASSERT_FALSE(game.ads().CanShowReward());
     spin.button_Claim();
     game.seconds(2.0);
-    // The press freezes the spin even though no ad follows, and the win panel stays up.
+    // The press freezes the spin even though no ad follows, and the result panel stays up.
     EXPECT_FALSE(spin.active);
     EXPECT_FALSE(game.house_ad_showing());
     EXPECT_EQ(game.profile().getcoin(), 300);
     EXPECT_TRUE(game.events("qor_level_end").empty());
-    EXPECT_TRUE(HudGame::shown(game.hud().winpanel));
+    EXPECT_TRUE(HudGame::shown(game.result_panel(GetParam())));
 }
 
 namespace {
@@ -203,16 +269,15 @@
     ASSERT_TRUE(game.run_until([&] { return HudGame::shown(spin.no_thanks_btn); }, 2.0));
     game.tap("btn_no_thanks");
     EXPECT_EQ(game.events("qor_screen_view").size(), c.stamped ? 1u : 0u);
-    EXPECT_EQ(TimeUtils::GetActionTime(std::string("load_time_") + (c.won ? "win" : "lose") + "_to_ingame") != 0.0,
-              c.stamped);
-    EXPECT_EQ(Utility::lastScreen, c.won ? "win" : "lose");
+    EXPECT_EQ(ResultGame::reload_stamp(c.won) != 0.0, c.stamped);
+    EXPECT_EQ(Utility::lastScreen, ResultGame::screen_name(c.won));
     const auto& earn = game.only("qor_earn_virtual_currency");
-    EXPECT_EQ(HudGame::text(earn, 0), "level_" + std::to_string(c.played));
+    EXPECT_EQ(HudGame::text(earn, 0), ResultGame::level_id(c.played));
     EXPECT_EQ(HudGame::text(earn, 1), "no_thanks");
     EXPECT_EQ(HudGame::integer(earn, 2), 37);
     EXPECT_EQ(HudGame::text(game.only("qor_select_content"), 2), "no_thanks");
     const auto& end = game.only("qor_level_end");
-    EXPECT_EQ(HudGame::text(end, 0), "level_" + std::to_string(c.played));
+    EXPECT_EQ(HudGame::text(end, 0), ResultGame::level_id(c.played));
     EXPECT_EQ(HudGame::text(end, 11), c.won ? "true" : "false");
     EXPECT_FALSE(spin.active);
     game.frames(3);
@@ -225,6 +290,13 @@
 
 // The names become test name suffixes, so they must be unique and made of letters, digits and
 // underscores.
+INSTANTIATE_TEST_SUITE_P(Screens, SpinPrizeScreen, ::testing::Bool(),
+                         [](const auto& info) { return ResultGame::screen_name(info.param); });
+INSTANTIATE_TEST_SUITE_P(Levels, SpinPrizeClaim,
+                         ::testing::Values(ClaimCase{"won_level_7", true, 7, 7, 0.0f, 660},
+                                           ClaimCase{"lost_level_7", false, 6, 7, 100.0f, 528},
+                                           ClaimCase{"lost_level_10", false, 9, 10, -200.0f, 264}),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Levels, SpinPrizeDecline,
                          ::testing::Values(DeclineCase{"won_level_4", true, 4, 4, false},
                                            DeclineCase{"won_level_5", true, 5, 5, true},
